Creating an effect by kind and creating one from a caller's record finish the new object the same way: they run the template's onCreate function, then give the effect the template's capacity and held space. That sequence is written out twice, including the copying that protects it from scripts which rewrite the template. The refusal of a kind outside the bank is likewise spelled out three times, with only the name at the front of the log line differing. Please state each rule once, so the copies cannot drift apart. Results, log texts and the order of steps must stay as they are.

Two creation functions in this file end with the same work. After the object is built, createEffect and createEffectFromParameters both run the onCreate function if there is one, then call setCapacity and setHeldSpace with values taken from the template. Both also have to copy those values first, because a script can rewrite the template while it runs. The duplication therefore covers a safety rule as well as a few calls.

The two versions already look different although they mean the same thing. createEffect copies the two floats at the top, tests entry.onCreate on the live entry and copies the string inside the if. createEffectFromParameters copies all three values together and tests its own copy. A reader has to compare them to see that they are equivalent, and somebody who adds a fourth value could easily protect it in one function and forget it in the other.

The second repetition is the check on the kind. createEffect, createByKind and templateEntry each test isKind, write an error line and return nullptr. The three format strings are the same after the colon, and only the prefix differs: "createEffect", "createByKind" and "effect template". If the wording changes, three places have to change with it.

For the finishing steps I want a small struct in the unnamed namespace that copies onCreate, capacity and heldSpace from a template in its constructor, with one method that runs the function and another that sets the two figures. Because the copies are made at construction, a caller cannot run the script from the template's own string by mistake. The reason for copying the string, that the script may replace it while runScript is still using the characters, moves to the comment on the struct.

A single function that takes the template and does everything would be shorter, but it would be wrong for two reasons. First, createEffect has to stop between the script and the space figures when the kind is kFireArrowKind: that branch returns the arrow early, so it keeps whatever its builder and script gave it. Second, the two callers take their copies at different moments, and that difference has to survive.

The difference in timing is the main trap here. createEffect reads the entry after the effect has been built, so it uses what the template says at that point, even if something during building changed it. createEffectFromParameters reads the scratch entry before it calls createByKind, because a child's script may write that entry again during building. If I moved both reads to the same side of the build, one of the two functions would give different results in exactly that case. With the struct, each function builds its copy where it reads the values today, and the comments at both places still say why.

I also considered letting createEffectFromParameters call createEffect with kScratchKind, which would remove the duplicated ending altogether. That does not fit. createEffect appends the effect to a node with addChild, whereas the function that takes a record passes its owner straight to createByKind and appends nothing. It would also lose the early copy described above. Sharing only the ending keeps those differences plain to see.

For the kind check, a free function that takes the operation's name and the kind is enough. It returns true for a kind in the bank, and otherwise writes the line and returns false, so each caller keeps its own return nullptr. isKind and kKindCount are public static members of enEffectsFactory, so the function needs no access to the factory's private state and the class declaration stays as it is. The name goes through a %s at the front of the format, and the rest of the text is unchanged.

Take createEffect with kind 1801 as a first example. At present isKind(1801) is false, the line reads "createEffect: no effect kind 1801 (kinds are 0 to 1800)", and the result is null. With the shared check the prefix "createEffect" is filled in by the %s, the two numbers are again 1801 and 1800, and the result is still null. The same kind given to templateEntry still produces a line that begins with "effect template", not with the function's name, so anybody who searches the log for that prefix still finds it.

As a second example, take an ordinary kind whose template has capacity 4 and held space 2, and an onCreate script that sets the effect's capacity to 7 and the template's capacity to 9. Today createEffect has stored 4 and 2 before the script starts, so the effect ends with capacity 4 and held space 2. With the struct, 4 and 2 are copied at construction, the script runs, and the last step sets 4 and 2 again. If onCreate is empty, no script is started in either form. The only extra work is that createEffect then copies an empty string, which costs practically nothing.

The tests should pin down the behaviour that a careless merge would break. One case should use a script that changes both the effect and its template, and expect the figures the template had before the script. Another should create a fire arrow with an owner and check that the template's capacity and held space are not applied to it. A third should have something rewrite the template during building, probably a child effect with a script of its own, and expect createEffect to use the new values and createEffectFromParameters the old ones. The out-of-range cases should compare the whole log line for all three prefixes, with kinds -1 and 1801.

Nothing outside this file has to follow. Function signatures, return values and message texts stay the same, and both new helpers are local to this source file. Callers that create an effect by kind or ask for a template entry get what they get today. The gain is for maintenance: a new finishing value or a reworded refusal has one place to go.

@@ -22,6 +22,37 @@
     return owner->currentCommand.ownerLink ? owner->currentCommand.ownerLink : owner;
 }
 
+// Whether the bank has the kind. A refusal writes one error line that starts with the name of the
+// asking operation.
+bool CheckKind(const char* operation, int32_t kind) {
+    if (enEffectsFactory::isKind(kind)) return true;
+    LogError("%s: no effect kind %d (kinds are 0 to %d)", operation, kind,
+             enEffectsFactory::kKindCount - 1);
+    return false;
+}
+
+// What a template asks for once its effect is built: the onCreate function, then the capacity and
+// the held space. All are copies, because a script may rewrite the template, and may replace its
+// string while runScript is still using the characters. The caller chooses when to take them.
+struct FinishingValues {
+    explicit FinishingValues(const enEffectsCreationParameters& entry)
+        : onCreate(entry.onCreate), capacity(entry.capacity), heldSpace(entry.heldSpace) {}
+
+    void runOnCreate(enTransform& effect) const {
+        if (!onCreate.empty()) effect.runScript(onCreate.c_str());
+    }
+
+    // Called after runOnCreate, so the template's values replace any the script gave the effect.
+    void setSpace(enTransform& effect) const {
+        effect.setCapacity(capacity);
+        effect.setHeldSpace(heldSpace);
+    }
+
+    const std::string onCreate;
+    const float capacity;
+    const float heldSpace;
+};
+
 }  // namespace
 
 // The engine's start-up may run this on a worker thread, so whatever fillBank calls must keep to
@@ -40,10 +71,7 @@
 
 enTransform* enEffectsFactory::createEffect(int32_t kind, enTransform* owner,
                                             const enEffectParameters* block) {
-    if (!isKind(kind)) {
-        LogError("createEffect: no effect kind %d (kinds are 0 to %d)", kind, kKindCount - 1);
-        return nullptr;
-    }
+    if (!CheckKind("createEffect", kind)) return nullptr;
     // Negative means not read yet; the 0 or 1 stored here then stays for the factory's life, so a
     // later change of the setting is not seen.
     if (showAI_ < 0) showAI_ = GetSettingFlag(nullptr, "Misc", "ShowAI", false) ? 1 : 0;
@@ -59,16 +87,10 @@
     if (!effect) return nullptr;
     if (node) node->addChild(effect);
 
-    // What the template says now: the onCreate function may run a script that rewrites it.
-    const enEffectsCreationParameters& entry = bank_[kind];
-    const float capacity = entry.capacity;
-    const float heldSpace = entry.heldSpace;
-    if (!entry.onCreate.empty()) {
-        // A copy, because the script may replace the entry's string while runScript is still using
-        // the characters.
-        const std::string function = entry.onCreate;
-        effect->runScript(function.c_str());
-    }
+    // What the template says now, after the building: the onCreate function may run a script that
+    // rewrites it.
+    const FinishingValues finishing(bank_[kind]);
+    finishing.runOnCreate(*effect);
     // Returns before the capacity and held space steps, so a fire arrow keeps whatever its builder
     // and script gave it.
     if (kind == kFireArrowKind) {
@@ -78,9 +100,7 @@
         effect->uid = arrowUID;
         return effect;
     }
-    // Set after the script, so the template's values replace any the script gave the effect.
-    effect->setCapacity(capacity);
-    effect->setHeldSpace(heldSpace);
+    finishing.setSpace(*effect);
     return effect;
 }
 
@@ -93,25 +113,19 @@
     if (&record != &scratch) scratch = record;
     // Kept before building: a child's or the onCreate function's script may write the scratch
     // entry again.
-    const std::string onCreate = scratch.onCreate;
-    const float capacity = scratch.capacity;
-    const float heldSpace = scratch.heldSpace;
+    const FinishingValues finishing(scratch);
     // Kind 801 has no case in createSpecial, so the record's EffectClassType alone chooses the
     // builder, whichever kind the record was copied from.
     enTransform* effect = createByKind(kScratchKind, owner, block);
     if (!effect) return nullptr;
-    if (!onCreate.empty()) effect->runScript(onCreate.c_str());
-    effect->setCapacity(capacity);
-    effect->setHeldSpace(heldSpace);
+    finishing.runOnCreate(*effect);
+    finishing.setSpace(*effect);
     return effect;
 }
 
 enTransform* enEffectsFactory::createByKind(int32_t kind, enTransform* owner,
                                             const enEffectParameters* block) {
-    if (!isKind(kind)) {
-        LogError("createByKind: no effect kind %d (kinds are 0 to %d)", kind, kKindCount - 1);
-        return nullptr;
-    }
+    if (!CheckKind("createByKind", kind)) return nullptr;
     bool handled = false;
     enTransform* special = createSpecial(kind, owner, block, &handled);
     // Tells a refused special kind from an ordinary one, as both give null: kind 5 without an
@@ -149,10 +163,7 @@
 // ---- Templates -------------------------------------------------------------------------------------
 
 enEffectsCreationParameters* enEffectsFactory::templateEntry(int32_t kind) {
-    if (!isKind(kind)) {
-        LogError("effect template: no effect kind %d (kinds are 0 to %d)", kind, kKindCount - 1);
-        return nullptr;
-    }
+    if (!CheckKind("effect template", kind)) return nullptr;
     // The bank is never reallocated, so the pointer holds for the factory's life, and a write
     // through it shows in the next creation of that kind.
     return &bank_[kind];
